The benchmarks cannot show what it costs to take each sample out of its chronology. The cross-date timings always run with that option off, and the segment check is timed only with it on. Time both settings for both: cross-dating the series of a site against the site's own chronology, with either engine, and the segment check on the same site. The existing cross-date timings must keep their names, data and settings. The segment check keeps its data, but its reported name may now carry the setting. This matters because the option probably adds work for every pair.

BM_CrossDateJob calls ResetPreferences and then sets four fields of the CrossDate options: CrossDateMode, ListedBestMatchPos, MatchConditions and DatingOutput. It does not touch ExtractSampleFromReference, whose default in the settings record is false. So every cross-date timing is one with the sample left in the reference, and nothing in the benchmark's arguments can change that.

BM_SegmentCheckSite has the opposite gap. It passes TSegmentCheckParams{} to BuildSegmentCheck, and the default TakeOutSample there is 0, which is the list index for "Yes". The segment check is therefore timed only with the sample taken out, and there is no second number to subtract from it. One job lacks the "on" case and the other lacks the "off" case.

The setting deserves a timing of its own because it probably changes how the work is shared. The fast engine is described as preparing every series once. A reference that has a different sample taken out for each pair can hardly be prepared only once, so I expect extra preparation per pair. That is an inference about the engine, and it is what the new timing is meant to show.

The shortest route would be a fifth argument on BM_CrossDateJob, but I decide against it for two reasons. It would change the names of the existing timings, and anyone who compares runs by name would lose the match. It would also take samples out of chronologies they never belonged to, because TCollection draws its samples independently of its references. Removing a foreign series from a mean can give odd values, possibly zero or negative ones, and the Hollstein transform is all 0 for a series with such a value.

The segment check already builds the right kind of data. Each of its 600 series is a stretch of the master with noise of -30 to 30 added, dated at the year where it was cut, and the chronology is made from the same master. So I move that construction into MakeSite and let both benchmarks use it. It returns a TCollection, which already has two stacks, two index lists and a position count. The struct only needs a default constructor beside the existing one.

Moving the construction must not disturb the segment check's data. The generator is deterministic, so the order of the draws matters as much as the seed. MakeSite keeps seed 702, draws the master first, then adds the chronology, and then draws length, start and noise for each series before adding it. That is the present order, so the site is the same one. The reference index list holds the single entry 0, which equals the {0} passed today.

The timed part of the cross-date job should exist once, because two copies of the option settings would drift apart. I turn the body of BM_CrossDateJob into TimeCrossDateJob, which gets the collection, the mode, the engine choice and the take-out flag. BM_CrossDateJob becomes a thin caller that passes false for the flag. Since ResetPreferences has just put the default false there, assigning false again changes nothing for the existing timings. Their four arguments keep their meaning, with 0 in the last one still selecting cdeReference.

The positions/s counter needs a count for the site as well. The present formula is len + 800 - 1 - 2 * 29 per pair, and I move it into PairPositions so that both collections count alike. For a sample of 200 years against 800 years, the present line gives 941 positions per reference, and PairPositions(200, 800) also gives 941. With 20 references, both the old expression and the new one add 18820 to Positions.

The count does not depend on the take-out flag. That is right as long as the chronology keeps its 800 years after a sample has been removed, which is probably so because removal lowers member counts and does not shorten the series. It also makes the two rates directly comparable: the same positions are divided by different times, so the gap between them is the price of the option.

The mapping in the segment check is easy to get backwards, because TakeOutSample is a list index and not a flag. The benchmark argument follows the natural reading, where 1 means the sample is taken out. For takeout 1 the new code sets TakeOutSample to 0, which is exactly what the default parameters give today. For takeout 0 it sets 1, which means "No" and is the case that has no timing at present. I register takeout 1 as well as 0, so the present measurement survives, although its name gains the argument.

For the cross-date site I register both settings with both engines. The reference engine gets a single iteration in seconds, and the fast one gets the usual repetition in milliseconds, as the existing registrations do. I use only mode 0, the "Find match" mode with 10 best positions. Ranking under "All results" already has its own benchmark, and the choice of mode should have little to do with the cost of preparing a reference. Leaving it out also keeps the slow reference runs to two more.

There is no result to assert in a benchmark, so checking means looking at what runs. The two registrations of BM_CrossDateJob should report the same names as before, and the site benchmark should appear four times, once for each pair of takeout and engine. A useful unit test would belong to the job itself, namely that both engines give equal results with ExtractSampleFromReference on. Whether such a test already exists still has to be checked, and a timing comparison of the engines only means something if it holds.

@@ -1,4 +1,5 @@
-// Throughput of the cross-date job: every measure at every position of every pair.
+// Throughput of the cross-date job: every measure at every position of every pair; and the
+// cost of taking the sample out of its chronology, for that job and for the segment check.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,6 +65,11 @@
   TDataStack Samples, References;
   TIntegerArray SampleIdx, ReferenceIdx;
   int64_t Positions = 0;  // positions evaluated per run (those meeting the minimum overlaps)
+  // Positions of one pair with at least 30 values overlapping at either end.
+  static int64_t PairPositions(int32_t nSample, int32_t nReference) {
+    return nSample + nReference - 1 - 2 * 29;
+  }
+  TCollection() = default;
   TCollection(int32_t nSamples, int32_t nReferences) {
     TRandom rnd(20261212);
     for (int32_t r = 0; r < nReferences; ++r) {
@@ -74,23 +80,41 @@
       const int32_t len = rnd.Between(150, 400);
       AddSet(Samples, "S" + std::to_string(s), dstTree, Walk(rnd, len), rnd, rnd.Between(1200, 1900));
       SampleIdx.push_back(s);
-      // Positions k with at least 30 values overlapping at either end.
-      Positions += static_cast<int64_t>(nReferences) * (len + 800 - 1 - 2 * 29);
+      Positions += static_cast<int64_t>(nReferences) * PairPositions(len, 800);
     }
   }
 };
 
-// Arguments: samples, references, mode (0 "Find match" with 10 best positions, 2 "All
-// results"), engine (0 reference, 1 fast). OR conditions: every measure at every position.
-void BM_CrossDateJob(benchmark::State& state) {
-  TCollection c(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+// A site of 600 series of 150-400 years and its chronology of 800 years: every series is a
+// stretch of the chronology's values with some noise, dated where it was cut out.
+TCollection MakeSite() {
+  TRandom rnd(702);
+  TCollection site;
+  const std::vector<int32_t> master = Walk(rnd, 800);
+  AddSet(site.References, "SITE", dstChrono, master, rnd, 1201);
+  site.ReferenceIdx.push_back(0);
+  for (int32_t s = 0; s < 600; ++s) {
+    const int32_t len = rnd.Between(150, 400), start = rnd.Between(0, 800 - len);
+    std::vector<int32_t> v(master.begin() + start, master.begin() + start + len);
+    for (int32_t& x : v) x += rnd.Between(-30, 30);
+    AddSet(site.Samples, "T" + std::to_string(s), dstTree, v, rnd, 1201 + start);
+    site.SampleIdx.push_back(s);
+    site.Positions += TCollection::PairPositions(len, 800);
+  }
+  return site;
+}
+
+// Times the job over a collection; takeOut: every sample is taken out of the reference it is
+// compared with. OR conditions: every measure at every position.
+void TimeCrossDateJob(benchmark::State& state, TCollection& c, int32_t mode, bool fast, bool takeOut) {
   ResetPreferences();
   TCrossDateOptions& o = Preferences().CrossDate;
-  o.CrossDateMode = static_cast<int32_t>(state.range(2));
+  o.CrossDateMode = mode;
   o.ListedBestMatchPos = 10;
   o.MatchConditions = 1;
   o.DatingOutput = 0;  // with the report
-  SetCrossDateEngine(state.range(3) == 0 ? cdeReference : cdeFast);
+  o.ExtractSampleFromReference = takeOut;
+  SetCrossDateEngine(fast ? cdeFast : cdeReference);
   for (auto _ : state) {
     PAllCrossDateResults results = nullptr;
     TOperationResult op;
@@ -102,6 +126,13 @@
       benchmark::Counter(static_cast<double>(c.Positions) * state.iterations(), benchmark::Counter::kIsRate);
   SetCrossDateEngine(cdeFast);
   ResetPreferences();
+}
+
+// Arguments: samples, references, mode (0 "Find match" with 10 best positions, 2 "All
+// results"), engine (0 reference, 1 fast).
+void BM_CrossDateJob(benchmark::State& state) {
+  TCollection c(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  TimeCrossDateJob(state, c, static_cast<int32_t>(state.range(2)), state.range(3) != 0, false);
 }
 // The reference runs once (seconds), the fast engine a few times.
 BENCHMARK(BM_CrossDateJob)
@@ -115,6 +146,26 @@
     ->ArgNames({"samples", "refs", "mode", "fast"})
     ->Args({150, 20, 0, 1})
     ->Args({150, 20, 2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// "Find match" of every series of a site against the site's own chronology. Arguments:
+// takeout (1: the sample is taken out of the chronology), engine (0 reference, 1 fast).
+void BM_CrossDateSite(benchmark::State& state) {
+  TCollection site = MakeSite();
+  TimeCrossDateJob(state, site, 0, state.range(1) != 0, state.range(0) != 0);
+}
+BENCHMARK(BM_CrossDateSite)
+    ->ArgNames({"takeout", "fast"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_CrossDateSite)
+    ->ArgNames({"takeout", "fast"})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -146,23 +197,21 @@
 }  // namespace
 
 // The segment check (operation 702) of a site of 600 series of 150-400 years against its
-// chronology of 800 years, the sample taken out of the chronology for every series.
+// chronology of 800 years. Argument: takeout (1: the sample is taken out of the chronology
+// for every series, 0: it stays in).
 void BM_SegmentCheckSite(benchmark::State& state) {
-  TRandom rnd(702);
-  TDataStack site, chrono;
-  std::vector<int32_t> master = Walk(rnd, 800);
-  AddSet(chrono, "SITE", dstChrono, master, rnd, 1201);
-  TIntegerArray siteIdx;
-  for (int32_t s = 0; s < 600; ++s) {
-    const int32_t len = rnd.Between(150, 400), start = rnd.Between(0, 800 - len);
-    std::vector<int32_t> v(master.begin() + start, master.begin() + start + len);
-    for (int32_t& x : v) x += rnd.Between(-30, 30);
-    AddSet(site, "T" + std::to_string(s), dstTree, v, rnd, 1201 + start);
-    siteIdx.push_back(s);
-  }
+  const TCollection site = MakeSite();
+  TSegmentCheckParams params;
+  params.TakeOutSample = state.range(0) != 0 ? 0 : 1;  // list index: 0 "Yes", 1 "No"
   for (auto _ : state) {
-    auto results = BuildSegmentCheck(site, siteIdx, chrono, {0}, TSegmentCheckParams{});
+    auto results =
+        BuildSegmentCheck(site.Samples, site.SampleIdx, site.References, site.ReferenceIdx, params);
     benchmark::DoNotOptimize(results.get());
   }
 }
-BENCHMARK(BM_SegmentCheckSite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SegmentCheckSite)
+    ->ArgNames({"takeout"})
+    ->Args({0})
+    ->Args({1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
